When a check on the decoded portrait file fails, the output shows only the start of two long byte strings, which says little about what went wrong. A failure should give both sizes and where the contents first differ, so that a missing or damaged bitmap can be diagnosed from the test log.

The portrait checks pass the whole contents of simage_file.bmp and the decoder's bitmap to EXPECT_EQ as two QByteArray values. The comparison is right, but the failure text is not useful. GoogleTest should treat a QByteArray as a container, and it stops printing a container after 32 elements. The expected bitmap is 38862 bytes long, so the printed part is probably only bitmap header, which is the same for every picture.

I want a small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would keep the truncated dumps and would repeat the search for the difference at each check. Comparing sizes first in a separate check would help with a short file, but not with a wrong pixel. The function still decides by comparing the full QByteArray values, so the checks stay as strict as they are, and the picture name is still streamed where it is today.

Suppose both strings have 38862 bytes and differ first at offset 20000, where the file has 7f and the decoder gives 80. Today the two printed prefixes are identical. With the new check the message reads "38862 bytes, expected 38862; from offset 20000: 7f", followed by the next seven bytes in hex and the matching eight expected bytes. If the file is missing, readFile probably returns an empty array. The message then starts with "0 bytes, expected 38862; from offset 0: " and shows no actual bytes, only the first expected ones.

The edge case is one string being a prefix of the other. The search has to stop at the shorter size, and mid at that position gives an empty string for the shorter side, so no separate branch is needed. The tests that check the portrait contents already cover the passing path, in both the SAM and the HID layout. The failure text is only for a person reading the log, so I would not pin its wording with a test.

@@ -56,6 +56,20 @@
         if (p[i])
             return false;
     return true;
+}
+
+// For contents too long to print. A failure gives both sizes, the first offset at which the two
+// differ, and up to eight bytes of each from there in hex.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << ": "
+        << actual.mid(at, 8).toHex().constData() << ", expected " << expected.mid(at, 8).toHex().constData();
 }
 
 TEST_F(RecordParser, ResidentIdentityCard)
@@ -295,7 +309,7 @@
     EXPECT_TRUE(allZero(info.figData, sizeof(info.figData)));
     // The portrait file is written under a fixed name, and its contents must equal the fixture
     // decoder's bitmap for the same input.
-    EXPECT_EQ(readFile(QStringLiteral("simage_file.bmp")), decodedBitmap(portrait));
+    EXPECT_TRUE(sameBytes(readFile(QStringLiteral("simage_file.bmp")), decodedBitmap(portrait)));
 }
 
 TEST_F(RecordParser, WithHeaderAndNoFingerprintFigDataIsZero)
@@ -313,11 +327,11 @@
         // Every decoded bitmap has the same size, whatever the picture.
         ASSERT_EQ(expected.size(), 38862) << picture;
         parse(samRecord(residentBlock().bytes(), wlt), true);
-        EXPECT_EQ(readFile(QStringLiteral("simage_file.bmp")), expected) << picture;
+        EXPECT_TRUE(sameBytes(readFile(QStringLiteral("simage_file.bmp")), expected)) << picture;
         // The HID layout without a header writes the same file as the SAM layout. The file is
         // overwritten on each parse.
         parse(hidRecord(foreignPermanentBlock().bytes(), wlt), false);
-        EXPECT_EQ(readFile(QStringLiteral("simage_file.bmp")), expected) << picture;
+        EXPECT_TRUE(sameBytes(readFile(QStringLiteral("simage_file.bmp")), expected)) << picture;
     }
 }
 
